In the POSIX file backend, openForReading, createForWriting and openForOutput each carry their own copy of the same steps for opening a file by name: the name check, the common open flags and the errno return. The rule for emptying a regular file is likewise written out in both createForWriting and emptyFile. A later change to one copy can easily miss the others, and the functions would then treat files differently without anyone noticing. Please have each of these steps stated once and shared. Callers must notice nothing: error codes, permissions, locking and the order of operations stay as they are.

openForReading, createForWriting and openForOutput all begin in the same way. Each rejects a name that fails isUsableName with EINVAL, calls ::open with O_CLOEXEC and O_NOCTTY, and returns errno when the descriptor is negative. The only real differences are the access flags: O_RDONLY for the reader, and O_WRONLY | O_CREAT with mode 0666 for the two writers. The two writers even have the same ::open line, character for character.

A second rule also exists twice. createForWriting truncates with ::ftruncate only when S_ISREG holds for the descriptor, and emptyFile applies the same test before the same call. Both say that a device or a pipe has nothing to empty, and both report errno when the truncation fails. Nothing is wrong with the results today. The weakness is that O_CLOEXEC, the name check or the S_ISREG condition could be changed in one copy and forgotten in another, and the compiler would not object.

For the opening steps I want one helper, openByName, that takes the name, the access flags and a NativeFile reference. It does the name check, adds the two common flags and returns the system's code. The callers pass only what distinguishes them. openForOutput then needs a single call, because opening without a lock and without emptying is all it does, and the comment above it already explains why it takes no lock.

The helper must assign the descriptor only after ::open succeeds. At present openForOutput returns before `file = fd`, so the caller's variable keeps its value after a failure. If the helper assigned the result of ::open directly, openForOutput would start handing back -1 on failure. The other two functions open into a local fd and pass it on at the end, so that a descriptor which fails a later check never reaches the caller. I keep that local variable in both and start it at -1.

I could go further and fold ::fstat and the lock into the shared helper too, but openForOutput deliberately wants neither, so the helper would need a switch to turn them off. A helper that only opens fits all three callers without any mode argument beyond the flags. The mode 0666 can be passed on every call, because ::open ignores it when O_CREAT is absent, so the reader is unaffected by it.

For emptying, the obvious shortcut is to have createForWriting call emptyFile. That would work, but emptyFile does its own ::fstat, and createForWriting has already filled info for the same descriptor. It would add a system call and another failure path for no gain. A small emptyRegularFile that takes the descriptor and the stat result, in the same shape as the existing lockRegularFile, serves both: emptyFile calls it after its ::fstat, and createForWriting calls it with the info it already has.

The order inside createForWriting matters more than the wording. The exclusive lock is requested first, and a refusal closes the descriptor and returns before any truncation, so a refused create leaves the content alone. The call to emptyRegularFile goes exactly where the ::ftruncate condition stands now, after that check. O_TRUNC must not creep into the shared flags, because it would empty the file at the open, before the lock is held. errno also has to be captured before ::close can overwrite it; the new helper returns it as a code, and closeAfterFailure receives that code by value.

Take a name made of the bytes "a", NUL, "b". Today each of the three functions finds it unusable and returns EINVAL without calling ::open. With the shared helper each still returns EINVAL, from the one check in openByName. Take next a missing file passed to openForReading: ::open fails and the function returns ENOENT, both now and afterwards, and the caller's file variable is not touched in either case. For /dev/null passed to createForWriting, S_ISREG is false, so ::ftruncate is skipped under the present condition, and emptyRegularFile likewise yields 0.

No caller has to change. The recode command opens its output with openForOutput and then checks the result of emptyFile, and the text line reader and writer go through openForReading and createForWriting; all of those signatures stay as they are. Both helpers belong in the anonymous namespace, so the header needs no new declaration.

Tests should pin down the behaviour that the copies share. A name with an embedded NUL should give EINVAL from all three functions, and a failed open should leave a sentinel value in the file variable. A descriptor from each function should carry FD_CLOEXEC. A createForWriting call that is refused because another descriptor holds a lock should return EBUSY and leave the bytes in place, while a successful one should leave length 0. Finally, emptyFile should succeed on /dev/null and empty a regular file that openForOutput has opened.

@@ -34,6 +34,26 @@
     return 0;
 }
 
+// Opens a file by the name the user gave: never inherited by a child process, never made the
+// controlling terminal. `flags` holds the access mode, and O_CREAT where a missing file is to be
+// made. `file` is set only on success.
+ErrorCode openByName(const std::string& name, int flags, NativeFile& file) {
+    if (!isUsableName(name)) {
+        return EINVAL;
+    }
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    file = fd;
+    return 0;
+}
+
+// Empties a regular file; `info` describes the same descriptor.
+ErrorCode emptyRegularFile(int fd, const struct stat& info) {
+    return S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0 ? errno : 0;
+}
+
 // A standard stream takes no lock: the shell opened it, and runs appending to one file at once
 // (xargs -P) must all succeed. An output that is the input is refused by identity instead.
 ErrorCode duplicate(int standardFd, NativeFile& file) {
@@ -56,12 +76,9 @@
 }  // namespace
 
 ErrorCode openForReading(const std::string& name, NativeFile& file, NameCoding) {
-    if (!isUsableName(name)) {
-        return EINVAL;
-    }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return errno;
+    int fd = -1;
+    if (const ErrorCode code = openByName(name, O_RDONLY, fd)) {
+        return code;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -79,12 +96,9 @@
 }
 
 ErrorCode createForWriting(const std::string& name, NativeFile& file) {
-    if (!isUsableName(name)) {
-        return EINVAL;
-    }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return errno;
+    int fd = -1;
+    if (const ErrorCode code = openByName(name, O_WRONLY | O_CREAT, fd)) {
+        return code;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -93,8 +107,8 @@
     if (const ErrorCode code = lockRegularFile(fd, info, LOCK_EX)) {
         return closeAfterFailure(fd, code);
     }
-    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        return closeAfterFailure(fd, errno);
+    if (const ErrorCode code = emptyRegularFile(fd, info)) {
+        return closeAfterFailure(fd, code);
     }
     file = fd;
     return 0;
@@ -103,15 +117,7 @@
 // No lock: lettermill-recode refuses an output that is one of its inputs or its table by identity,
 // and a lock would only turn away another run that the user asked to write the same file.
 ErrorCode openForOutput(const std::string& name, NativeFile& file, NameCoding) {
-    if (!isUsableName(name)) {
-        return EINVAL;
-    }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return errno;
-    }
-    file = fd;
-    return 0;
+    return openByName(name, O_WRONLY | O_CREAT, file);
 }
 
 // Devices and pipes have nothing to empty.
@@ -120,7 +126,7 @@
     if (::fstat(file, &info) != 0) {
         return errno;
     }
-    return S_ISREG(info.st_mode) && ::ftruncate(file, 0) != 0 ? errno : 0;
+    return emptyRegularFile(file, info);
 }
 
 ErrorCode duplicateStandardInput(NativeFile& file) {
